The early-watcher test holds the watcher's room against the owner's, but does not check that the other player sees the same. After the first move and after the resignation, the other player's room should also have to agree with the owner's, so that a game that differs between its two players fails the test.

The comments speak of the players in the plural, yet the values the watcher is measured against all come from client a. After the first move, pos is read from a and only c has to reach it. The user-list marks and the title are read from a into la and compared with c. At the end, result and lit also come from a. Once the game runs, client b only has to give "0" for the study button, satisfy over at the end and then give "1", so his board, title, result text and lit clock can all differ from the owner's without a failure.

I let b meet the same reference values. For the board and the lit clock, the existing wait fits both clients, so a loop over b and c covers them with one condition. The title gets the same kind of wait for b, next to the watcher's. For the result, b has already passed over at that point, so a plain comparison with result is enough, just as it is for c. Comparing c with b separately would add nothing, because both must equal what a shows.

Take a first move that reaches a and c while b's client keeps the starting position. Today the board check passes, because b's value for kc.board is not read there. With the loop, room_StateIs waits its default 20000 ms for b to show pos, and then the assertion fails. Likewise, if a and c show one result and b shows a different one, over probably accepts b's text, since it takes no reference value. The new comparison with result reports the mismatch.

Timing matters because a relayed move or resignation can reach b later than a. The board, title and clock checks therefore wait instead of reading once. The looped checks print the client number, so a failure shows whether b or c disagreed. The checks on c keep their conditions, and the comment on the final clocks has to mention the other player too.

@@ -147,9 +147,10 @@
             return !s.value("moves").isEmpty() && s.value("moves") != "0";
         })) << out(mover).toStdString();
         const QString pos = room_State(kc.kind, a).value(kc.board);
-        ASSERT_TRUE(room_StateIs(kc.kind, c, [&](const TE2EState &s) { return s.value(kc.board) == pos; }))
-            << pos.toStdString() << "\n"
-            << out(c).toStdString();
+        for (int w : {b, c})
+            ASSERT_TRUE(room_StateIs(kc.kind, w, [&](const TE2EState &s) { return s.value(kc.board) == pos; }))
+                << w << ": " << pos.toStdString() << "\n"
+                << out(w).toStdString();
         if (kc.kind == 0) {
             EXPECT_EQ(room_State(kc.kind, c).value("road").toStdString(), "9");
         }
@@ -158,6 +159,9 @@
     {
         const QString la = look(a, g.room);
         EXPECT_EQ(word(la, "marked").split(',').size(), 2) << la.toStdString();
+        EXPECT_TRUE(e2e_WaitUntil([&] { return look(b, g.room) == la; }, 20000))
+            << la.toStdString() << "\n"
+            << look(b, g.room).toStdString();
         EXPECT_TRUE(e2e_WaitUntil([&] { return look(c, g.room) == la; }, 20000)) << la.toStdString() << "\n"
                                                                                  << look(c, g.room).toStdString();
     }
@@ -175,15 +179,17 @@
     const QString result = room_State(kc.kind, a).value("result");
     ASSERT_TRUE(room_StateIs(kc.kind, c, over)) << out(c).toStdString();
     EXPECT_EQ(room_State(kc.kind, c).value("result").toStdString(), result.toStdString());
+    ASSERT_TRUE(room_StateIs(kc.kind, b, over)) << out(b).toStdString();
+    EXPECT_EQ(room_State(kc.kind, b).value("result").toStdString(), result.toStdString());
     // Once it is over the players may study it too.
-    ASSERT_TRUE(room_StateIs(kc.kind, b, over)) << out(b).toStdString();
     for (int w : {a, b})
         EXPECT_EQ(study(w, g.room), "1") << w << ": " << out(w).toStdString();
-    // His clocks stand as the players' do.
+    // The other player's clocks and his stand as the owner's do.
     const QString lit = room_State(kc.kind, a).value("lit");
-    EXPECT_TRUE(room_StateIs(kc.kind, c, [&](const TE2EState &s) { return s.value("lit") == lit; }))
-        << lit.toStdString() << "\n"
-        << out(c).toStdString();
+    for (int w : {b, c})
+        EXPECT_TRUE(room_StateIs(kc.kind, w, [&](const TE2EState &s) { return s.value("lit") == lit; }))
+            << w << ": " << lit.toStdString() << "\n"
+            << out(w).toStdString();
     const QString shot = e2e_Artifact(QStringLiteral("e2e_earlywatch_%1.png").arg(QLatin1String(kc.name)));
     EXPECT_TRUE(shot_Taken(c, "shot", shot, "ui: shot " + shot));
 
